The elapsed/remaining text of a run misleads at several moments. While the encoder works but has produced no output, it stays at "00:00 / 00:00", so a slow start looks like a hang. In the first second of work the elapsed side can read "--:--". A run of unknown length claims "00:00" remaining, while one that has just reached its full length shows "--:--". Show the elapsed time as soon as work is counted, use "--:--" for a remaining time that cannot be estimated, and use "00:00" when nothing is left. A run that has not started keeps "00:00 / 00:00".

`elapsedRemainingText` decides everything from the output duration first. If `duration_` is zero or less, it returns the fixed text "00:00 / 00:00", even though it has just computed the elapsed seconds from `workingMs_`. An encoder that spends time on setup before its first output therefore shows a clock that does not move. Both the progress window and the command-line output use this text, so the user gets the same impression of a stalled run in either place.

The second cause is that `clockSeconds` returns "--:--" for zero or less. That suits a missing value, but here zero is often a real value. Output that arrives within the first second of work gives an elapsed side of "--:--". At the other end, a run whose output equals `timeLength_` is not caught by the `timeLength_ < c` check, so it goes through the projection, gets zero seconds left, and also prints "--:--". If the output goes slightly past the length, the same run prints "00:00". An unknown length, meaning `timeLength_` of zero, passes that check as soon as there is output and so claims that no time remains.

I want the two texts to have separate meanings on the remaining side once a run is under way: "--:--" for no estimate and "00:00" for nothing left. The simplest idea would be to make `clockSeconds` return "00:00" for zero, but the header documents "--:--" for none, and other callers may depend on it. I leave that function alone and put a small file-local helper, `clockFromZero`, next to it. It handles zero itself and passes positive seconds on.

The estimate itself needs a way to say that it does not exist. A sentinel such as -1 would work, but it is easy to format by accident, so `remainingSeconds` returns a `std::optional<std::int64_t>`. It is empty when the length or the output is not positive. It is zero when the output has reached the length, and this is tested before the worked seconds because a finished run needs no pace. With output short of the length and less than one whole second worked, it is empty again, since a pace of zero would project zero seconds left. Otherwise it uses the existing formula with the same rounding.

Take a length of 20 s and 10 s of work with no output yet. The present lines give "00:00 / 00:00", and the new ones give "00:10 / --:--". Now take the same length with 20 s of output after 24 s of work. The present projection is zero, so the text is "00:24 / --:--", and the new text is "00:24 / 00:00". In the middle of a run the result does not change: 10 s of output after 12.5 s of work still gives "00:12 / 00:12", because the elapsed value is still cut to whole seconds before the projection.

The state before the run needs its own check. A new `RunProgress` has neither working time nor output, and the tests expect "00:00 / 00:00" from it, so I keep that text when both are zero. I compare `workingMs_` there and not the whole seconds. After 400 ms of work without output, the text already becomes "00:00 / --:--", which says that the run has begun and has no estimate yet.

A projection can also round down to zero shortly before the end. That now reads "00:00" and not "--:--", which is right because an estimate does exist and is under half a second. Both placeholders have five characters, so the column width in the window and on the command line should not suffer.

The file comment should state what the two texts mean, and `<optional>` has to be included. Tests should pin down work without output, output within the first second, output exactly equal to the length, output past the length, and a zero length with output. The existing expectations for the unstarted run and for the halfway point should stay next to them, since they guard the texts that must not move.

@@ -1,12 +1,14 @@
 /*
  * Formats run times and tracks a run's progress. RunProgress takes the encoder's reports in order
  * and adds up working time from the gaps between ticks. From that it derives a percentage and an
- * elapsed/remaining estimate, which clockSeconds formats.
+ * elapsed/remaining estimate, which clockSeconds formats. Once a run is under way, a remaining time
+ * of "--:--" means that there is no estimate, and "00:00" that nothing is left.
  */
 #include "encode/run_progress.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/text_format.h"
 
@@ -39,6 +41,32 @@
     }
 }
 
+namespace {
+
+// A clock for a known time: zero seconds are "00:00" here, where clockSeconds takes them for none.
+QString clockFromZero(std::int64_t s)
+{
+    return s > 0 ? clockSeconds(s) : QStringLiteral("00:00");
+}
+
+// The seconds left of a run after `worked` seconds, or nothing while there is no basis for an
+// estimate: an unknown length, no output yet, or less than a second of work.
+std::optional<std::int64_t> remainingSeconds(std::int64_t length, std::int64_t output, std::int64_t worked)
+{
+    if (length <= 0 || output <= 0)
+        return std::nullopt;
+    if (output >= length)
+        return 0;
+    if (worked <= 0)
+        return std::nullopt;
+    // The rest is projected from the pace so far and rounded: a length of 20, an output of 10 and
+    // 10 s worked give 10 s left.
+    return static_cast<std::int64_t>(std::floor(
+        static_cast<double>(length - output) / static_cast<double>(output) * static_cast<double>(worked) + 0.5));
+}
+
+} // namespace
+
 QString clockSeconds(std::int64_t s)
 {
     if (s <= 0)
@@ -70,17 +98,13 @@
 
 QString RunProgress::elapsedRemainingText() const
 {
-    const std::int64_t e = workingMs_ / 1000;
-    const std::int64_t c = duration_;
-    if (c <= 0)
+    // Without any working time or output the run has not started.
+    if (workingMs_ <= 0 && duration_ <= 0)
         return QStringLiteral("00:00 / 00:00");
-    if (timeLength_ < c)
-        return clockSeconds(e) + QStringLiteral(" / 00:00");
-    // The rest is projected from the pace so far and rounded: a length of 20, an output of 10 and
-    // 10 s worked give 10 s left.
-    const auto remaining = static_cast<std::int64_t>(
-        std::floor(static_cast<double>(timeLength_ - c) / static_cast<double>(c) * static_cast<double>(e) + 0.5));
-    return clockSeconds(e) + QStringLiteral(" / ") + clockSeconds(remaining);
+    const std::int64_t worked = workingMs_ / 1000;
+    const std::optional<std::int64_t> remaining = remainingSeconds(timeLength_, duration_, worked);
+    const QString remainingText = remaining ? clockFromZero(*remaining) : QStringLiteral("--:--");
+    return clockFromZero(worked) + QStringLiteral(" / ") + remainingText;
 }
 
 } // namespace vexa::encode
